A message box whose width is fixed by its layout cuts a long text off at the padding. The user sees a broken letter and no sign that more follows, which is misleading for status lines and file paths. Layout authors should be able to ask for three dots instead, through an `ellipsis` attribute with the values `START`, `MIDDLE` and `END` for the part of the text that gives way, and `NONE` for today's behaviour. It must work together with `halign` in either order. Boxes without the attribute must draw as they do now, and the stored text must stay whole.

`DrawTextOver` builds the rectangle `inner` from the box less its padding at the left and right, and hands the complete `mText` to `DrawTextInRect` with `mTextFormat`. The canvas draws nothing outside the rectangle it is given, so a text wider than `inner` simply stops at the edge. No step compares the text's width with the space available, which is why the user gets no hint that something is missing.

A box that follows its text has little trouble, because `GetLayoutWidth` measures the text and adds the padding. The need comes from boxes whose width is set by a container or a layout entry. Those boxes show status messages and paths of any length, and a path cut at its right edge loses the file name, which is usually the part that matters.

For that reason one kind of shortening is not enough. `END` suits a sentence, `START` keeps the file name of a path, and `MIDDLE` keeps both ends. I write the values in capitals because `halign` already takes `LEFT`, `CENTER` and `RIGHT`. `NONE` lets a later attribute cancel an earlier one, and an unknown value leaves the setting alone, just as an unknown `halign` value leaves the alignment alone.

The choice has to be stored in the box, and I want to keep the class declaration as it is. `mTextFormat` is the natural place, since it already says how the text is laid out. The three alignment formats are 0x824, 0x825 and 0x826, so I use 0x01000000, 0x02000000 and 0x04000000, well above them. These bits mean nothing to the canvas, so `DrawTextOver` strips them before it calls `DrawTextInRect`.

Sharing the field has one consequence in the attribute loop. Today `halign` assigns the whole of `mTextFormat`, so an `ellipsis` given before it would be lost. I therefore carry the shortening bits over when the alignment is set, and the `ellipsis` branch replaces its own bits and nothing else. With `ellipsis` `END` followed by `halign` `RIGHT`, the format becomes 0x04000826, and the reverse order gives the same value.

`GetTextFormat` returns this field, so a caller sees the extra bit on a box that uses the attribute. Without the attribute the value remains one of the three alignment formats. The alternative is to keep the choice among the border bits, which would hide it from the getter, but it would put a text option where nobody would look for it.

I considered passing the DrawText flag for an end ellipsis straight through to the canvas. The canvas promises DrawText format flags in general, but whether it honours that particular one would have to be checked, and it would cover neither the start nor a plain middle. Shortening the string here needs only `GetTextWidth`, which measures in the currently selected font. `Draw` selects `mFont` immediately before `DrawTextOver`, so measuring and drawing use the same font.

To find the longest text that fits, I search by halves over the number of characters kept. Each candidate is built with its dots and then measured as a whole, because kerning makes a sum of single widths unreliable. A text of 200 characters takes about eight measurements instead of up to 199. This matters because the drawing runs under the box's lock, and another thread that sets a text waits for it.

Take a box from left 10 to right 80 with padding 5 and, for simplicity, a font 10 pixels wide per character. `inner` runs from 15 to 75, so 60 pixels are available, and the text "Analysing" needs 90. Today a left-aligned box shows "Analys" and stops. With `END` the search tries 4 kept characters (70 pixels, too wide), then 2 (50, fits), then 3 (60, fits), and draws "Ana...". `START` gives "...ing" and `MIDDLE` gives "An...g", since the head receives the odd character.

Spaces next to the dots look untidy and waste room, so I drop them. In the same 60 pixels, "No song found" with `END` keeps three characters, the third being a space, and is drawn as "No..." rather than "No ...". A cut must also not fall inside a surrogate pair, because half a pair is not a character. When it would, the half that was kept is given up too, which only makes the candidate shorter.

A very narrow box may have no room for the dots and one character beside them. Dots alone say less than the first letters do, so in that case the whole text is drawn and clipped as it is today. The same applies to a text of a single character, which cannot be shortened. If the padding exceeds the box, the available width is negative, no candidate fits, and the whole text goes to the canvas as before.

The shortened string is a local copy used for drawing. I never write it to `mText`, so the box still holds the full text for anyone who reads it, and widening the box shows more at the next redraw. `GetLayoutWidth` keeps measuring the full `mText` as well. If it measured the shortened form, a box that follows its text could never grow back to show it all, so I state that beside the measurement.

A box that follows its text may be drawn with a new, longer text before its width catches up. For that moment it shows the shortened form instead of a clipped one, and only if it asks for the attribute. The progress bar with text reads the same box attributes and draws through `DrawTextOver`, so it gains the option without any work of its own.

Tests should pin down the three modes on a box of fixed width, best by comparing the drawn pixels with those of a box that is given the expected short text directly. They should also check that the text read back is still complete, that both orders of `halign` and `ellipsis` give the same format, and that `NONE` after `END` restores the plain one. Further cases worth having are a text that fits exactly, a box narrower than the dots, and a surrogate pair at the cut. A box without the attribute should produce the same pixels as before, since it still passes `mText` and its plain format to `DrawTextInRect`.

@@ -3,7 +3,9 @@
  * changes. Setting a text only stores it under the lock and asks for a redraw; the next tick
  * measures it, moves the right edge and has the parent lay out again. Drawing holds the same lock
  * from background to border. Colours come from attributes or theme rows, and the rows are read
- * again when the profile changes.
+ * again when the profile changes. A text too wide for the box is clipped at the padding, or, when
+ * the layout asks for it with `ellipsis`, drawn shortened with three dots; the stored text stays
+ * whole either way.
  */
 #include "gui/panels/MessageBox.h"
 
@@ -17,6 +19,81 @@
 #include "userio/UserIOMessageData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Which part of a text too wide for its box gives way to the dots. The choice is kept in the text
+// format beside the alignment, in bits the canvas does not know; they are taken off before drawing.
+constexpr uint32_t kShortenStart = 0x01000000;
+constexpr uint32_t kShortenMiddle = 0x02000000;
+constexpr uint32_t kShortenEnd = 0x04000000;
+constexpr uint32_t kShortenMask = kShortenStart | kShortenMiddle | kShortenEnd;
+
+// Three full stops rather than the one ellipsis character, which a font may lack.
+constexpr std::u16string_view kShortenMark = u"...";
+
+// The bits for a value of `ellipsis`; an unknown value keeps the current ones, as with `halign`.
+uint32_t ParseShortening(std::u16string_view value, uint32_t current) {
+    if (value == u"NONE") return 0;
+    if (value == u"START") return kShortenStart;
+    if (value == u"MIDDLE") return kShortenMiddle;
+    if (value == u"END") return kShortenEnd;
+    return current;
+}
+
+// Whether a cut before the character at `index` would part the two halves of a surrogate pair.
+bool CutsSurrogatePair(const std::u16string& text, size_t index) {
+    if (index == 0 || index >= text.size()) return false;
+    return (text[index - 1] & 0xFC00) == 0xD800 && (text[index] & 0xFC00) == 0xDC00;
+}
+
+// The text with at most `kept` of its characters and the dots in place of the others. `kept` is
+// less than the text's length.
+std::u16string ShortenToCount(const std::u16string& text, size_t kept, uint32_t shortening) {
+    // The characters before `head` and those from `tail` on stay. In the middle mode the head gets
+    // the odd character: 3 kept are 2 in front of the dots and 1 behind them.
+    size_t head = 0;
+    if (shortening == kShortenEnd) head = kept;
+    else if (shortening == kShortenMiddle) head = kept - kept / 2;
+    size_t tail = text.size() - (kept - head);
+    // Half a pair is no character, so the half that would stay goes too.
+    if (CutsSurrogatePair(text, head)) --head;
+    if (CutsSurrogatePair(text, tail)) ++tail;
+    // "No..." instead of "No ...".
+    while (head > 0 && text[head - 1] == u' ') --head;
+    while (tail < text.size() && text[tail] == u' ') ++tail;
+    std::u16string shown(text, 0, head);
+    shown += kShortenMark;
+    shown.append(text, tail, std::u16string::npos);
+    return shown;
+}
+
+// The text itself when it fits the width in the current font, else its longest shortened form that
+// does. Where not even one character fits beside the dots, the text comes back whole and is clipped:
+// its first letters say more than dots alone.
+std::u16string ShortenToWidth(const std::u16string& text, int32_t width, uint32_t shortening) {
+    if (text.size() < 2 || GetTextWidth(text.c_str()) <= width) return text;
+    std::u16string best = text;
+    size_t low = 1;
+    size_t high = text.size() - 1;
+    // Each candidate is measured whole, as kerning makes a sum of single widths unreliable; halving
+    // keeps the measurements few while the box's lock is held.
+    while (low <= high) {
+        const size_t kept = low + (high - low) / 2;
+        std::u16string candidate = ShortenToCount(text, kept, shortening);
+        if (GetTextWidth(candidate.c_str()) > width) {
+            high = kept - 1;
+        } else {
+            if (candidate.size() > kShortenMark.size()) best = std::move(candidate);
+            low = kept + 1;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CGUIMessageBox::CGUIMessageBox() : CGUIMessageBox(std::u16string()) {}
 
@@ -88,7 +165,15 @@
     // Padding narrows only the sides, as the format centres the line vertically: left 10, right
     // 110 and padding 4 leave 14 to 106.
     const CBigRect inner(rect.top, rect.bottom, rect.left + mPadding, rect.right - mPadding);
-    DrawTextInRect(mText.c_str(), &inner, mTextFormat);
+    const uint32_t shortening = mTextFormat & kShortenMask;
+    const uint32_t format = mTextFormat & ~kShortenMask;
+    if (shortening == 0) {
+        DrawTextInRect(mText.c_str(), &inner, format);
+        return true;
+    }
+    // Only the drawn copy is shortened, so a box made wider shows more of the text again.
+    const std::u16string shown = ShortenToWidth(mText, inner.right - inner.left, shortening);
+    DrawTextInRect(shown.c_str(), &inner, format);
     return true;
 }
 
@@ -105,6 +190,7 @@
         SetDrawColor(rgb[0], rgb[1], rgb[2]);
         FillRectForeground(&mRect);
     }
+    // Selected first, as DrawTextOver may measure the text as well as draw it.
     SelectFont(mFont);
     DrawTextOver(mRect);
     if (mBorder) {
@@ -170,7 +256,8 @@
     {
         CLockGuard guard(mLock);
         // Measuring needs a draw target, as a tick or a layout runs outside Draw. If none can be
-        // had the text counts as 0 wide.
+        // had the text counts as 0 wide. The whole text is measured even if the box draws it
+        // shortened; otherwise a box that follows its text could not grow to show all of it.
         if (!mText.empty() && BeginDrawToTarget()) {
             SelectFont(mFont);
             textWidth = GetTextWidth(mText.c_str());
@@ -190,7 +277,8 @@
 
 // Attributes apply in the order given, so of `background` and `draw_background` the later one
 // decides transparency. Sizing waits until after the loop because it depends on the padding, the
-// font and the message, which may come in any order.
+// font and the message, which may come in any order. `halign` and `ellipsis` share the text format,
+// and each leaves the other's part of it alone.
 void CGUIMessageBox::ApplyMessageBoxAttributes(int32_t count, const std::u16string_view* names,
                                                const std::u16string_view* values) {
     mMessageIo = BindExtraOutput(u"message_io", count, names, values);
@@ -219,9 +307,15 @@
             mTextColor.store(ParseColor(value) & 0xFFFFFF, std::memory_order_relaxed);
             mTextColorRow = FindThemeColorIndex(value);
         } else if (name == u"halign") {
-            if (value == u"LEFT") mTextFormat = kAlignLeft;
-            else if (value == u"CENTER") mTextFormat = kAlignCenter;
-            else if (value == u"RIGHT") mTextFormat = kAlignRight;
+            const uint32_t shortening = mTextFormat & kShortenMask;
+            if (value == u"LEFT") mTextFormat = kAlignLeft | shortening;
+            else if (value == u"CENTER") mTextFormat = kAlignCenter | shortening;
+            else if (value == u"RIGHT") mTextFormat = kAlignRight | shortening;
+        } else if (name == u"ellipsis") {
+            // The value names the part that gives way: `START` keeps the end of the text, which
+            // for a path is the file name.
+            const uint32_t shortening = ParseShortening(value, mTextFormat & kShortenMask);
+            mTextFormat = (mTextFormat & ~kShortenMask) | shortening;
         } else if (name == u"border") {
             mBorder = IsTrueAttribute(value);
         } else if (name == u"border_color") {
